The run folder code states its locking rules twice. The constructor and removeDead() each build the lock and set its stale time, and the destructor and removeDead() each unlock before deleting. Only a comment at the top keeps them in step, so a change to one side could make cleanup misjudge a living run. The test that a folder is real and not a link is also repeated, as is the choice of private rights in makePrivate(). State these shared rules in one place each, with the same results for callers.

The lock is what separates a living run from a dead one, and two pieces of code have to agree on it. The constructor builds a QLockFile on kLockName inside the candidate folder, sets its stale time to 0 and calls tryLock(0). removeDead() does the same three things for each folder that it finds. The comment at the top admits the coupling: both sides must use the same lock name and stale time. At present nothing but that sentence enforces it.

The name is already shared through kLockName, so the exposed part is the stale time. If somebody dropped setStaleLockTime(0) from removeDead() only, the lock there would fall back to the default limit of QLockFile, and cleanup could treat a long run as stale although its process is alive. The explanation of the 0 stands in the constructor, while removeDead() carries the bare call. A reader of the second place does not learn why it matters.

The release is the same story. The destructor unlocks and then deletes, with a comment that Windows does not delete a lock file that is still open. removeDead() follows the same order, but without the reason. Someone tidying that function could easily move the unlock after the deletion, and the mistake would probably show up on Windows alone.

I therefore want one function that takes the lock and one that gives it up and deletes the folder. lockFolder() returns a std::unique_ptr<QLockFile>, which is null when tryLock(0) fails. The constructor has to keep the lock in lock_ for as long as the object lives, and it already holds it through a unique_ptr, so that return type suits it directly. removeDead() needs the lock for one pass of its loop, and a local unique_ptr serves there too.

unlockAndRemove() takes the lock by reference and returns what removeRecursively() returns. removeDead() needs that result, because it counts a folder only when the deletion succeeds. The destructor has no use for it and ignores it, as it does now. A small class that wraps lock and folder together would be another option, but RunFolder is already that object for a run, and a second owner type would add more than two free functions do. Both functions belong in the unnamed namespace, so the header stays as it is.

One deletion must stay outside unlockAndRemove(). When the constructor has made a folder but cannot lock it, it removes the folder and tries the next name. No lock is held at that point, so there is nothing to unlock, and the existing QDir(candidate).removeRecursively() call is right. The null check simply replaces the tryLock(0) condition in front of it.

Take a folder /tmp/out/run-000z as an example. Today both the constructor and removeDead() arrive at /tmp/out/run-000z/.lock with a stale time of 0, each by its own lines. With lockFolder() both pass /tmp/out/run-000z and get a lock on the same path with the same stale time. If a living process holds it, tryLock(0) fails at once, lockFolder() returns null, and removeDead() continues without touching the folder. If the owner is dead, the lock is taken over, released, the folder is deleted, and the count goes from 0 to 1.

The other repetition concerns links. makePrivate() and removeDead() both reject an entry when isSymLink() is true or isDir() is false. The pair matters because isDir() follows a link, so a link to a folder passes isDir() alone. I give this test the name isRealFolder(), and both guards then read as what they mean. It is the exact negation of the present condition, so no entry changes sides.

Inside makePrivate() the rights for a folder are applied twice, once to the top folder and once in the loop, where a chain of tests skips links and picks kPrivateFolder or kPrivateFile. restrictToOwner() can hold that choice for a single QFileInfo, and the top folder can go through it as well. The guard for the top folder has to remain, because without it a plain file passed as the folder would have its rights changed, whereas today the function returns early. The top folder must also still be handled before the QDirIterator is made, since the owner may lack the right to list it until then.

Suppose makePrivate() gets a folder with a subfolder images, a file page.png and a link latest. Now the top folder and images get kPrivateFolder, which is 0700, page.png gets kPrivateFile, which is 0600, and latest is skipped by the continue. With restrictToOwner() the same four entries meet the same tests in the same order: the link returns first, then folders, then files. An entry that is none of these, such as a socket, matches neither branch in both versions and keeps its rights.

The comment at the top has to change too. It tells the maintainer to keep two sides equal by hand, which is no longer the instruction once both go through the same functions. It should name lockFolder() and unlockAndRemove() instead, so that the next person knows where the rule lives. The explanations of the stale time and of the Windows order move along with the calls that they explain.

Callers should notice nothing, since the public signatures and results stay as they are. The program already has tests that count what removeDead() removes and that run makePrivate() on a tree, and these should pass untouched. The behaviour worth pinning down is that a folder held by a live RunFolder survives removeDead() while an unlocked one beside it is removed and counted, and that a link inside a tree leaves the rights of its target alone. I still have to check how far the present tests go on those two points.

@@ -2,8 +2,8 @@
  * Gives each run of a job a locked scratch folder and clears away those of dead runs, with helpers
  * that restrict files and folders to their owner. The constructor claims a name by creating the
  * folder, then locks a file in it; the destructor unlocks and deletes. removeDead() tries the same
- * lock on each matching folder and deletes where it gets it. Both sides must therefore use the
- * same lock name and stale time.
+ * lock on each matching folder and deletes where it gets it. Both sides lock through lockFolder()
+ * and delete through unlockAndRemove(), which keeps the lock name and stale time the same.
  */
 #include "platform/core/RunFolder.h"
 
@@ -23,6 +23,43 @@
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// True for a folder itself, false for a link to one.
+bool isRealFolder(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isDir();
+}
+
+// Takes the run lock in `folder` without waiting; null when it cannot be had.
+std::unique_ptr<QLockFile> lockFolder(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    // 0 turns off expiry by age, so a run longer than QLockFile's default limit keeps its
+    // folder; a lock whose process is gone can still be taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Gives up the run lock held in `folder` and deletes the folder; false when some of it is left.
+bool unlockAndRemove(QLockFile& lock, const QString& folder)
+{
+    // Unlocked first, since Windows does not delete a lock file that is still open.
+    lock.unlock();
+    return QDir(folder).removeRecursively();
+}
+
+// Makes one folder or file the user's alone; a link or anything else is left as it is.
+void restrictToOwner(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return;
+    if (info.isDir())
+        QFile::setPermissions(info.filePath(), kPrivateFolder);
+    else if (info.isFile())
+        QFile::setPermissions(info.filePath(), kPrivateFile);
+}
+
 } // namespace
 
 RunFolder::RunFolder(const QString& parent, const QString& prefix)
@@ -35,11 +72,8 @@
         const QString candidate = QDir(parent).filePath(name);
         if (!QDir(parent).mkdir(name, kPrivateFolder))
             continue; // taken
-        auto lock = std::make_unique<QLockFile>(QDir(candidate).filePath(kLockName));
-        // 0 turns off expiry by age, so a run longer than QLockFile's default limit keeps its
-        // folder; a lock whose process is gone can still be taken over.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
+        auto lock = lockFolder(candidate);
+        if (!lock) {
             QDir(candidate).removeRecursively();
             continue;
         }
@@ -53,9 +87,7 @@
 {
     if (path_.isEmpty())
         return;
-    // Unlocked first, since Windows does not delete a lock file that is still open.
-    lock_->unlock();
-    QDir(path_).removeRecursively();
+    unlockAndRemove(*lock_, path_);
 }
 
 bool RunFolder::makePrivateFolder(const QString& path)
@@ -98,20 +130,13 @@
 void RunFolder::makePrivate(const QString& folder)
 {
     const QFileInfo top(folder);
-    if (top.isSymLink() || !top.isDir())
+    if (!isRealFolder(top))
         return;
-    QFile::setPermissions(folder, kPrivateFolder);
+    restrictToOwner(top);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        if (f.isSymLink())
-            continue;
-        if (f.isDir())
-            QFile::setPermissions(f.filePath(), kPrivateFolder);
-        else if (f.isFile())
-            QFile::setPermissions(f.filePath(), kPrivateFile);
-    }
+    while (it.hasNext())
+        restrictToOwner(QFileInfo(it.next()));
 }
 
 int RunFolder::removeDead(const QString& parent, const QString& prefix)
@@ -123,15 +148,13 @@
     const QFileInfoList found = QDir(parent).entryInfoList({prefix + QLatin1Char('*')},
                                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& f : found) {
-        if (f.isSymLink() || !f.isDir())
+        if (!isRealFolder(f))
             continue;
-        QLockFile lock(QDir(f.filePath()).filePath(kLockName));
-        lock.setStaleLockTime(0);
+        const auto lock = lockFolder(f.filePath());
         // Held by a living run: not ours to touch.
-        if (!lock.tryLock(0))
+        if (!lock)
             continue;
-        lock.unlock();
-        if (QDir(f.filePath()).removeRecursively())
+        if (unlockAndRemove(*lock, f.filePath()))
             ++removed;
     }
     return removed;
